When a layout and kernel pair disagrees with the plain portable scan, the assignment test says only that it "differs". It does not say whether the pairing or a dual is wrong, or at which entry. Looking closer means rerunning each problem from 0 up to the failing one.

Let an optional second argument give the number of the first problem, so that `assignment_test 1 k` runs problem k alone. Reject a second argument that is not a number with the usage message. Have each such report name the first differing entry and both values. Runs without the second argument must cover the same problems as today.

This test exists to catch a fast path that drifts from the plain portable scan by even one bit. When that happens, the person reading the output has two questions: what exactly is different, and how to get back to that one problem under a debugger. The program answers neither well today, and both gaps belong to the same job of following up a reported difference.

The first gap comes from how the comparison is built. `same` folds three comparisons into one `bool`: `column_of_row`, then the bits of `u`, then the bits of `v`. By the time the loop builds `what`, the knowledge of which part failed is gone, so the text can only say that the layout "differs from the plain portable scan". A wrong column and a last-bit rounding slip in one dual read exactly alike, although they point to very different mistakes in a kernel.

The second gap is in the loop, which always starts at `k = 0` and takes only `count` from the command line. If problem 1229 fails, the smallest run that reaches it is `assignment_test 1230`, which first solves 1229 problems that are of no interest, each with every layout and kernel pair. A breakpoint in a kernel is hit for all of those as well. `problem(k)` is given nothing but the index, so as far as I can tell each problem can be built without its predecessors. Starting elsewhere should therefore give the same problem 1229 as the full run does.

For the message, I replace `same` and `same_bits` with functions that return a description, which is empty when the solutions agree. The alternative is to keep `same` as the check and call a describing function only after it fails. That leaves two versions of the same comparison that could come apart, for instance if the describing one used `==` on doubles and found nothing where `memcmp` had found a difference. With a single function, the verdict and the explanation cannot disagree.

The check must not become weaker in the process. `difference` compares the number of paired rows and then every row's column, which is what `==` on the two vectors does. `dual_difference` compares the lengths and then each entry with `memcmp` over `sizeof(double)`, so it still separates 0 from -0. The order stays pairing, then `u`, then `v`. That order also suits the reader, because a different pairing matters more than the duals that go with it.

Two examples show the effect. Suppose a kernel returns -0 for `u[3]` where the reference has 0, and everything before it agrees. Today `same` gives false and the text ends at "the plain portable scan"; with the new code it goes on with ": u[3] is -0, not 0". If row 4 is paired with column 7 instead of column 5, the ending is ": row 4 gets column 7, not 5". I print duals with `%.17g`, because 17 significant digits separate any two distinct finite doubles, whereas the default six would often show the same number twice. Two NaNs with different payloads could still print alike, but the entry is reported and its index given.

For the starting point, I add a second positional argument, since the first is already positional and a flag parser would be out of proportion here. The loop condition becomes `k - first < count`. With `first` at 0 this is the same as `k < count`, so a run with no arguments or with one still goes through problems 0 to `count - 1`. Writing it as a difference also avoids computing `first + count`, which could wrap for a very large `first` and end the loop at once. `assignment_test 1 1229` gives exactly one iteration, with `k` equal to 1229.

Bad input needs more care for the new argument than for the old one. Text that is not a number makes `strtoul` return 0, which the `count == 0` test already catches for the count. For `first`, however, 0 is a proper value, so a mistyped number would silently run problem 0 and probably report that all is well. I therefore look at the end pointer and refuse both "abc", where nothing is converted, and "12x", where conversion stops early. Both print the usage line and return 2. One visible consequence is that a stray second argument, which is ignored today, now counts as the start or is refused. I leave the parsing of the count as it is.

The closing summary should not let a partial run pass for a full one. When `first` is not 0, it opens with "from problem 1229 on: " and then continues with the present sentence. When `first` is 0, the line stays as it is, so anything that reads the usual output sees no change. The comment at the top of the file also has to describe the second argument and mention that `1 k` reruns a single problem.

As this is itself the test program, no separate test goes with it. What is worth checking by hand is that a default run still finds no differences, that `1 k` reports one problem, and that a malformed start returns 2. Flipping one bit of a dual temporarily in a local build would confirm that the new text names the right entry.

@@ -6,7 +6,11 @@
 // Python suite's business (SciPy as the oracle); this test pins that the
 // fast paths never drift from the plain one.
 //
-//     assignment_test [problems]     (default 3000; exit status 1 on a difference)
+//     assignment_test [problems [first]]
+//
+// runs that many problems (default 3000) from number `first` (default 0) on;
+// exit status 1 on a difference. A problem k that a run reports is run again
+// alone with `assignment_test 1 k`.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,12 +151,33 @@
     return p;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same(const lsa::Solution& a, const lsa::Solution& b) {
-    return a.column_of_row == b.column_of_row && same_bits(a.u, b.u) && same_bits(a.v, b.v);
+// The first entry of the duals `name` whose bits differ, with both values in
+// enough digits to tell any two finite doubles apart; empty if none does.
+std::string dual_difference(const char* name, const std::vector<double>& got, const std::vector<double>& wanted) {
+    if (got.size() != wanted.size())
+        return std::string(name) + " has " + std::to_string(got.size()) + " entries, not " +
+               std::to_string(wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &wanted[k], sizeof(double)) == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s[%zu] is %.17g, not %.17g", name, k, got[k], wanted[k]);
+        return text;
+    }
+    return {};
+}
+
+// Where a solution first departs from the wanted one: in the pairing, else
+// in u, else in v; empty if the two are the same, bit for bit.
+std::string difference(const lsa::Solution& got, const lsa::Solution& wanted) {
+    const std::vector<std::size_t>&a = got.column_of_row, &b = wanted.column_of_row;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " rows are paired, not " + std::to_string(b.size());
+    for (std::size_t row = 0; row < a.size(); ++row)
+        if (a[row] != b[row])
+            return "row " + std::to_string(row) + " gets column " + std::to_string(a[row]) + ", not " +
+                   std::to_string(b[row]);
+    const std::string in_u = dual_difference("u", got.u, wanted.u);
+    return in_u.empty() ? dual_difference("v", got.v, wanted.v) : in_u;
 }
 
 // The pairing itself must be one: every row a distinct column.
@@ -198,8 +223,12 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 3000;
-    if (count == 0) {
-        std::fprintf(stderr, "usage: assignment_test [problems > 0]\n");
+    char* end = nullptr;
+    const std::size_t first = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+    // 0 is a proper start, so text that is no number must not pass for it.
+    const bool bad_first = argc > 2 && (end == argv[2] || *end != '\0');
+    if (count == 0 || bad_first) {
+        std::fprintf(stderr, "usage: assignment_test [problems > 0 [first problem]]\n");
         return 2;
     }
     const lsa::Kernels& portable = *lsa::runnable_kernels().front();
@@ -210,14 +239,16 @@
             std::printf("problem %zu (%s, %zu x %zu): %s\n", k, p.name.c_str(), p.rows.size(), p.columns.size(), what);
     };
     try {
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = first; k - first < count; ++k) {
             const Problem p = problem(k);
             const lsa::Solution plain = lsa::solve_rows_into_columns(p.rows, p.columns, lsa::Layout::plain, portable);
             if (!is_pairing(plain, p.columns.size())) report(k, p, "the plain scan gives no pairing");
             for (const auto& [layout, set] : others) {
-                if (same(lsa::solve_rows_into_columns(p.rows, p.columns, layout, *set), plain)) continue;
+                const std::string where =
+                    difference(lsa::solve_rows_into_columns(p.rows, p.columns, layout, *set), plain);
+                if (where.empty()) continue;
                 const std::string what = std::string(layout_name(layout)) + " layout with " + set->name +
-                                         " kernels differs from the plain portable scan";
+                                         " kernels differs from the plain portable scan: " + where;
                 report(k, p, what.c_str());
             }
         }
@@ -225,6 +256,7 @@
         std::printf("internal failure: %s\n", failure.message().c_str());
         return 1;
     }
+    if (first != 0) std::printf("from problem %zu on: ", first);
     std::printf("%zu problems, each on the plain portable scan and %zu other layout and kernel pairs (kernels:",
                 count, others.size());
     for (const lsa::Kernels* set : lsa::runnable_kernels()) std::printf(" %s", set->name);
